The steps that turn a name into the current data folder are written out twice. The typed dialog and the year list each repeat the sequence from text to stored folder. The 100-character refusal also stands in two places, and so does opening "HeadM" at the record that holds the folder. A later change to one copy can easily miss the other, and the two dialogs would then treat the same name differently. State each of these steps once. Results, messages and their order, and what is stored must stay exactly as they are today.

TDataPath::Execute and TPathRec::Select end in the same sequence. Both return false for an empty text, add the trailing slash, pass the name to Acceptable and, if it is accepted, hand it to StoreDataFolder. They differ in where the text comes from and in the two flags given to Acceptable: Execute passes true for both and Select passes false for both. That difference is the real decision in each function, and at present it sits among lines that are merely repeated.

Two smaller steps are repeated as well. Acceptable and StoreDataFolder each compare CharacterCount with FOLDER_FIELD_SIZE, show TOO_LONG_TEXT and return false. StoreDataFolder and StoredDataFolder each build the "HeadM" table, open it and move to the first record before they write or read "PathName1". The copies agree today, but nothing keeps them in agreement. If the reader and the writer ever positioned the table differently, the folder would be written to one record and read from another.

I want one function for the sequence, ChooseFolder, which takes the context, the text and the same two flags that Acceptable already takes. Execute then reduces to a call with true and true under its existing comment, and Select to a call with the current row's text and false and false. I keep the two flags separate even though the two callers pass equal values, because creating a folder and asking before an upgrade are different permissions. Merging them would also change Acceptable's signature for no gain here.

The empty-text test belongs in ChooseFolder and not further down in StoreDataFolder, although moving it there might look tidier. The main form calls StoreDataFolder with an empty string on purpose, so that function has to go on accepting one. An empty text therefore ends the dialogs' route silently, while a direct store of an empty folder still goes through to the table.

For the limit I considered dropping one of the two checks, since a name chosen in a dialog passes both. Neither can go. Acceptable has to refuse a long name before the disk is touched, otherwise a folder could be created whose name cannot then be stored. StoreDataFolder has to check for itself because other code calls it directly; the new-year processing, for example, throws when it returns false. So the check still runs in both places, but the comparison and its message live in one function, FitsFolderField.

The bound must keep its exact meaning. The present condition refuses when the count is greater than 100, so the shared function accepts when the count is less than or equal to 100. Take a typed name of 99 characters without a slash: with the slash it has 100, and both the present lines and the new ones let it pass the limit. A name of 100 characters without a slash becomes 101. Today Acceptable shows TOO_LONG_TEXT once and returns false, so Execute returns false before StoreDataFolder runs. With the new lines FitsFolderField shows the same text once, and the && in ChooseFolder stops before StoreDataFolder, so no second message appears.

An ordinary input behaves the same way. For the text "2017", the present Execute builds "2017/", asks Acceptable with true and true, and stores "2017/" if that succeeds. The new Execute passes "2017" to ChooseFolder, which builds the same "2017/" and makes the same two calls in the same order. Select with a row holding "2017" follows the same path with false and false, so a missing folder is still refused there and not created.

For the table, OpenHeadM returns the unique_ptr after Open and First. Ownership moves to the caller, which keeps its own handling of an empty table and its own Close. I leave Close out of the shared part because the writer has to append or edit, and then post, before closing, whereas the reader only fetches a string. If Open throws, the pointer is still owned and the table is released, as it is now.

ChooseFolder sits in the unnamed namespace, above the definition of StoreDataFolder. That compiles because the header already declares StoreDataFolder in namespace app. The other two functions go ahead of Acceptable, which uses the limit check. The public signatures are untouched, so callers need no change.

Existing tests of both dialogs should pass unchanged, and they are the main protection for this work. The cases worth pinning down are a 99-character name and a 100-character name, both without a slash, through Execute and through Select, with exactly one message for the longer one. An empty text should give false without any message on both routes. A direct StoreDataFolder with an over-long name should still return false, and StoredDataFolder should still return the previous folder afterwards.

@@ -49,6 +49,21 @@
   context.Sink.Show(text, "", fw::TMsgKind::Warning, {fw::TMsgButton::Ok});
 }
 
+// Whether the folder field can hold `name`. A longer one is refused with a message.
+bool FitsFolderField(const TFolderContext& context, const std::string& name) {
+  if (CharacterCount(name) <= FOLDER_FIELD_SIZE) return true;
+  Show(context, TOO_LONG_TEXT);
+  return false;
+}
+
+// Opens "HeadM" on its first record, the one that holds the folder. The caller closes it.
+std::unique_ptr<korval::TKORVALTable> OpenHeadM(const TFolderContext& context) {
+  std::unique_ptr<korval::TKORVALTable> headM = ProgramTable(context, "HeadM");
+  headM->Open();
+  headM->First();
+  return headM;
+}
+
 // Checks an existing folder or, after the question, creates a missing one.
 // `create` false: a missing folder is refused.
 bool Acceptable(const TFolderContext& context, const std::string& name, bool create,
@@ -61,10 +76,7 @@
   }
   // The callers have already added the slash, so it counts too: 99 characters plus a slash pass,
   // 100 characters without one become 101 and are refused.
-  if (CharacterCount(name) > FOLDER_FIELD_SIZE) {
-    Show(context, TOO_LONG_TEXT);
-    return false;
-  }
+  if (!FitsFolderField(context, name)) return false;
   // A relative name is resolved against the program folder, not the process's working directory.
   const std::string folder = AbsoluteFolder(name, context.State.ProgPathName);
   const TBooksCheck check =
@@ -96,16 +108,21 @@
   return true;
 }
 
+// The route of both dialogs from a typed or listed text to the current data folder. An empty text
+// is refused here without a message, because StoreDataFolder accepts an empty folder from its other
+// callers. The flags are those of Acceptable.
+bool ChooseFolder(const TFolderContext& context, const std::string& text, bool create,
+                  bool askBeforeUpgrade) {
+  if (text.empty()) return false;
+  const std::string name = WithTrailingSlash(text);
+  return Acceptable(context, name, create, askBeforeUpgrade) && StoreDataFolder(context, name);
+}
+
 }  // namespace
 
 bool StoreDataFolder(const TFolderContext& context, const std::string& folder) {
-  if (CharacterCount(folder) > FOLDER_FIELD_SIZE) {
-    Show(context, TOO_LONG_TEXT);
-    return false;
-  }
-  std::unique_ptr<korval::TKORVALTable> headM = ProgramTable(context, "HeadM");
-  headM->Open();
-  headM->First();
+  if (!FitsFolderField(context, folder)) return false;
+  std::unique_ptr<korval::TKORVALTable> headM = OpenHeadM(context);
   // The folder lives in the first record. An empty table gets that record now; otherwise it is
   // edited in place, so repeated stores don't add rows.
   if (headM->IsEmpty()) {
@@ -124,9 +141,7 @@
 }
 
 std::string StoredDataFolder(const TFolderContext& context) {
-  std::unique_ptr<korval::TKORVALTable> headM = ProgramTable(context, "HeadM");
-  headM->Open();
-  headM->First();
+  std::unique_ptr<korval::TKORVALTable> headM = OpenHeadM(context);
   const std::string stored =
       headM->IsEmpty() ? std::string() : headM->FieldByName("PathName1")->AsString();
   headM->Close();
@@ -161,12 +176,9 @@
 }
 
 bool TDataPath::Execute(const std::string& text) {
-  if (text.empty()) return false;
-  const std::string name = WithTrailingSlash(text);
   // The flags allow a missing folder to be created and have Check ask before it upgrades older
   // books. TPathRec::Select passes false for both.
-  if (!Acceptable(FContext, name, true, true)) return false;
-  return StoreDataFolder(FContext, name);
+  return ChooseFolder(FContext, text, true, true);
 }
 
 TPathRec::TPathRec(TFolderContext context) : FContext(std::move(context)) {}
@@ -212,11 +224,7 @@
 
 bool TPathRec::Select() {
   if (FTable->IsEmpty()) return false;
-  const std::string text = FTable->FieldByName("データパス名")->AsString();
-  if (text.empty()) return false;
-  const std::string name = WithTrailingSlash(text);
-  if (!Acceptable(FContext, name, false, false)) return false;
-  return StoreDataFolder(FContext, name);
+  return ChooseFolder(FContext, FTable->FieldByName("データパス名")->AsString(), false, false);
 }
 
 void TPathRec::FormClose() {
